The storage ties tests describe a selection as two lists matched only by position, one of records and one of block lists. A reader has to count entries to see which blocks belong to which set, and nothing checks that the two lists have the same length. Each selection is also tried in a single order, although which sets share values cannot depend on the order they were selected in. Describe each selected set together with its blocks, and check the expected parts in the reverse order too, including the large case with thousands of slices. Keep the present expectations.

The tests for storage_parts build every selection from two vectors. One holds set_record values made by record_of, the other holds pointers to block lists, with nullptr where the blocks are not known. expect_parts passes both to storage_parts and compares the answer with a string that has one letter per record, where equal letters mean one part.

The first weakness is readability. In the test about sets of references, the types are spread over four source lines and the block pointers sit in a separate braced list of nine entries. To learn that &across belongs to a set of float32 references, I have to count to the eighth entry in both lists and then to the eighth letter of the expected string.

The second weakness follows from the first. expect_parts asserts that parts.size() equals expected.size(), but it never compares the length of known with the length of records. If someone adds a record and a letter and forgets the pointer, the mistake goes into storage_parts, which probably indexes both vectors by the same number. The failure would then look like a fault in the partition, or like a crash, when the real fault is in the test's own data.

The third weakness concerns coverage. The header describes a partition in which records whose blocks overlap are in one part, and overlap is symmetric. The tie for unknown blocks depends on types and not on positions either. The order of the records must therefore make no difference to which of them belong together. Today each expectation calls storage_parts once, in the one order written down. The first test always places the float32 sets ahead of the references to them, and the test with thousands of slices always places the whole set after its slices.

That property matters to the program. The ties decide which sets must all be read before any of them is written, and the selection order comes from the user's properties and from the store's listing. A sweep over sorted blocks, or a merge of parts that only looks at earlier records, is the sort of code where a dependence on order can slip in unnoticed.

I want one small aggregate, selected_set, holding the type and a pointer to the known blocks. A selection is then a single vector of these, and an entry such as {float_references, &across} says everything about that set in one place. A helper, parts_of, makes the records and the pointer list in one loop, so the two vectors given to storage_parts always have the same length.

I considered letting selected_set own its blocks through an optional. That would allow the blocks to be written inline, but it would mean rewriting the named constants such as head_of_first and second_and_third, whose names explain the expected letters. A plain pointer keeps those names, and nullptr keeps the meaning it already has for storage_parts. The pointed-to lists are locals of each test that outlive the calls, and the slices vector is complete before any pointer into it is taken.

For the order check, expect_parts can take the selection and the expected string by value, test them, reverse both, and test again. Reversing is enough to turn every "before" into "after" for each pair of sets, and the expected string needs no second version written by hand. Trying all permutations would give more orders, but with nine sets that is far too many for the benefit. The failure message should say which order was being tried, because the positions it prints refer to that order.

Take the first expectation as an example. The nine sets are expected to form "abbabcccd", and today that is checked once, with the first float32 set at position 0 and the references to its first 100 values at position 3. With the new helper the same call also checks the reversed selection against "dcccbabba". There the reference to no values comes first, the reference across the two halves of set 20 comes before both halves, and the first float32 set comes last, after the references to it.

The test for unknown blocks gives a second example. Its five sets are two float32 sets, one set of float32 references with nullptr, and two int8 sets, and they are expected to form "aaabc". Reversed, the expected string is "cbaaa": the two int8 sets still stay apart, and the unknown references now come before both float32 sets they are tied to. The case where no blocks are known at all uses the same types, so it can set every known pointer of that selection to nullptr and expect "aaabc" again.

The variation in the first test becomes clearer as well. Today the whole pointer list is repeated with &nothing in place of &across, and the reader has to compare two long lines to find the difference. Setting selection[7].known to &nothing states that one change directly, and the expected "abbabcdef" stays. The type at that position is still a set of references, as it is now.

The test with 5000 slices cannot go through expect_parts, because that helper compares every pair and would make about 25 million comparisons per order. It should use parts_of and keep its linear checks. The check that parts[i] equals i while only the slices are selected stays as it is, in its one order, since it concerns the numbers of the parts as well as the grouping. Once the whole set is added, the check that every part equals parts.front() can run twice, with the set after its slices and then, after a reversal, before them.

All the present expected strings stay, and so do the block values behind them. The only new expectations are the reversed ones, and they follow from the contract of storage_parts. std::reverse needs the algorithm header, and the comments at the top of the file and above the large test should mention the order, since the tests then pin it down.

What the tests should pin down is therefore the grouping and not the labels. expect_parts keeps comparing whether parts[a] == parts[b] agrees with the letters, so storage_parts stays free to number its parts differently when the order changes. The cost is small: the eight expectations in expect_parts each make one more call on at most nine sets, and the large case makes one more call on 5001 sets.

@@ -1,10 +1,11 @@
 // Which selected sets share stored values, from the blocks the engine names for each: a set of
 // references is tied only to the sets whose values it holds, and, where its blocks are not known,
-// to every set of its type.
+// to every set of its type, in whatever order the sets are selected.
 #include "storage_ties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 using namespace ostrana::signal;
 using blocks = std::vector<storage_block>;
+
+// One set of a selection: its type and the blocks named for it, nullptr where they are not known.
+struct selected_set
+{
+    std::uint8_t type;
+    const blocks* known;
+};
 
 set_record record_of(std::uint8_t type)
 {
@@ -38,15 +46,34 @@
     return made;
 }
 
-// Whether the records fall into the parts given as one letter per record (equal letters: one part).
-void expect_parts(const std::vector<set_record>& records, const std::vector<const blocks*>& known,
-                  const std::string& expected)
+// The parts of a selection, one per set in its order.
+std::vector<std::size_t> parts_of(const std::vector<selected_set>& selection)
 {
-    const std::vector<std::size_t> parts = storage_parts(records, known);
-    ASSERT_EQ(parts.size(), expected.size());
-    for (std::size_t a = 0; a < parts.size(); ++a)
-        for (std::size_t b = 0; b < parts.size(); ++b)
-            EXPECT_EQ(parts[a] == parts[b], expected[a] == expected[b]) << expected << ": " << a << ", " << b;
+    std::vector<set_record> records;
+    std::vector<const blocks*> known;
+    for (const selected_set& selected : selection)
+    {
+        records.push_back(record_of(selected.type));
+        known.push_back(selected.known);
+    }
+    return storage_parts(records, known);
+}
+
+// Whether the sets fall into the parts given as one letter per set (equal letters: one part), in
+// the order given and in the reverse one: sets share values whichever of them is selected first.
+void expect_parts(std::vector<selected_set> selection, std::string expected)
+{
+    for (const char* order : {"as given", "reversed"})
+    {
+        const std::vector<std::size_t> parts = parts_of(selection);
+        ASSERT_EQ(parts.size(), expected.size()) << order;
+        for (std::size_t a = 0; a < parts.size(); ++a)
+            for (std::size_t b = 0; b < parts.size(); ++b)
+                EXPECT_EQ(parts[a] == parts[b], expected[a] == expected[b])
+                    << expected << " (" << order << "): " << a << ", " << b;
+        std::reverse(selection.begin(), selection.end());
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 TEST(StorageTies, ASetOfReferencesIsTiedOnlyToTheSetsWhoseValuesItHolds)
@@ -62,15 +89,14 @@
     const blocks high{block(20, {2, 0}, {2, 50})};
     const blocks across{block(20, {1, 10}, {2, 5})};
     const blocks nothing{block(10, {0, 0}, {1, 0})};
-    const std::vector<set_record> records{record_of(floats),           record_of(floats),           record_of(floats),
-                                          record_of(float_references), record_of(float_references),
-                                          record_of(float_references), record_of(float_references),
-                                          record_of(float_references), record_of(float_references)};
-    expect_parts(records, {&first, &second, &third, &head_of_first, &second_and_third, &low, &high, &across, &nothing},
-                 "abbabcccd");
+    std::vector<selected_set> selection{
+        {floats, &first}, {floats, &second}, {floats, &third},
+        {float_references, &head_of_first}, {float_references, &second_and_third}, {float_references, &low},
+        {float_references, &high}, {float_references, &across}, {float_references, &nothing}};
+    expect_parts(selection, "abbabcccd");
     // Without the reference across them, the two halves of set 20 share nothing.
-    expect_parts(records, {&first, &second, &third, &head_of_first, &second_and_third, &low, &high, &nothing, &nothing},
-                 "abbabcdef");
+    selection[7].known = &nothing;
+    expect_parts(selection, "abbabcdef");
 }
 
 TEST(StorageTies, BlocksAreComparedInEveryDimension)
@@ -82,17 +108,14 @@
             slices.push_back({block(30, {marker, column, 0}, {1, 1, 60})});
     const blocks marker_one{block(30, {1, 0, 0}, {1, 2, 60})};
     const blocks late_samples{block(30, {0, 1, 50}, {3, 1, 10})};
-    std::vector<set_record> records(6, record_of(float_references));
-    std::vector<const blocks*> known;
+    std::vector<selected_set> selection;
     for (const blocks& slice : slices)
-        known.push_back(&slice);
-    expect_parts(records, known, "abcdef");
-    records.push_back(record_of(float_references));
-    known.push_back(&marker_one);
-    expect_parts(records, known, "abccefc");
-    records.push_back(record_of(float_references));
-    known.push_back(&late_samples);
-    expect_parts(records, known, "accceccc");
+        selection.push_back({float_references, &slice});
+    expect_parts(selection, "abcdef");
+    selection.push_back({float_references, &marker_one});
+    expect_parts(selection, "abccefc");
+    selection.push_back({float_references, &late_samples});
+    expect_parts(selection, "accceccc");
 }
 
 TEST(StorageTies, WhereBlocksAreNotKnownEverySetOfTheTypeIsTied)
@@ -101,39 +124,44 @@
     const blocks second{block(11, {0}, {10})};
     const blocks third{block(40, {0}, {10})};
     const blocks fourth{block(41, {0}, {10})};
-    const std::vector<set_record> records{record_of(floats), record_of(floats), record_of(float_references),
-                                          record_of(bytes), record_of(bytes)};
+    std::vector<selected_set> selection{
+        {floats, &first}, {floats, &second}, {float_references, nullptr}, {bytes, &third}, {bytes, &fourth}};
     // A set of references not known: tied to every float32 set, not to the int8 sets.
-    expect_parts(records, {&first, &second, nullptr, &third, &fourth}, "aaabc");
+    expect_parts(selection, "aaabc");
     // An earlier host names no blocks: the sets of a type a set of references holds are tied, the
     // others stay apart.
-    expect_parts(records, {nullptr, nullptr, nullptr, nullptr, nullptr}, "aaabc");
-    const std::vector<set_record> int8_too{record_of(floats), record_of(bytes), record_of(byte_references),
-                                           record_of(bytes)};
-    expect_parts(int8_too, {nullptr, nullptr, nullptr, nullptr}, "abbb");
+    for (selected_set& selected : selection)
+        selected.known = nullptr;
+    expect_parts(selection, "aaabc");
+    const std::vector<selected_set> int8_too{
+        {floats, nullptr}, {bytes, nullptr}, {byte_references, nullptr}, {bytes, nullptr}};
+    expect_parts(int8_too, "abbb");
 }
 
 // Thousands of slices of one set, and the set itself: each slice is compared with the few that
-// start where it lies, and the set, which holds them all, ties them all.
+// start where it lies, and the set, which holds them all, ties them all, selected after them or
+// before them.
 TEST(StorageTies, ManySlicesOfOneSet)
 {
     constexpr std::uint64_t count = 5000;
     std::vector<blocks> slices;
     for (std::uint64_t i = 0; i < count; ++i)
         slices.push_back({block(50, {i, 0, 0}, {1, 3, 100})});
-    std::vector<set_record> records(count, record_of(float_references));
-    std::vector<const blocks*> known;
+    std::vector<selected_set> selection;
     for (const blocks& slice : slices)
-        known.push_back(&slice);
-    std::vector<std::size_t> parts = storage_parts(records, known);
+        selection.push_back({float_references, &slice});
+    std::vector<std::size_t> parts = parts_of(selection);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(parts[i], i);
     const blocks whole{block(50, {0, 0, 0}, {count, 3, 100})};
-    records.push_back(record_of(floats));
-    known.push_back(&whole);
-    parts = storage_parts(records, known);
-    for (std::size_t part : parts)
-        EXPECT_EQ(part, parts.front());
+    selection.push_back({floats, &whole});
+    for (const char* place : {"after its slices", "before its slices"})
+    {
+        parts = parts_of(selection);
+        for (std::size_t part : parts)
+            EXPECT_EQ(part, parts.front()) << place;
+        std::reverse(selection.begin(), selection.end());
+    }
 }
 
 TEST(StorageTies, TheEnginesListReadsBlockAfterBlock)
